The import tests look at what a stopped import reports, but not at what happens next. Nothing checks an import that the user cancels, and the impossible-date test ends before the corrected file is imported again. Yet that is what users do after a stop. Please cover both kinds of stop: the punches handled before it stay stored, the result does not claim to be complete, and importing the file again stores just the missing punches and lists the earlier ones as duplicates. An import refused for its layout or an unreadable file should also be checked as not complete.

The current tests treat a stop as the end of the story. `dataInesistente` imports four lines, the third dated 31 April. It checks that `rigaDataInesistente` is 3, that two punches were imported, and that two times are in `Timbrature`. Then the test returns. The user's next step is to correct the date and import the file again, and nothing verifies that this step works.

The second stop has no test at all. `EsitoImportTimbrature` carries an `annullato` flag, and `AvanzamentoRegistro` can answer that the user wants to stop, through `annullaDopo`. No test in this file sets `annullaDopo`, so a cancelled import could lose its flag or its stored punches and every test would still pass.

Both stops rely on the same promise. The header of the import says that a punch already recorded for the employee at that time is a duplicate, so importing a file again stores nothing new. That rule makes it safe to repeat a file after a partial import. I therefore want one shared check for the repeat, used after either kind of stop, instead of two checks that could drift apart.

For that I need a file whose expected outcome can be calculated for any stopping point. `giornata` builds lines for 30 April 2026, with line r at r minutes past 10:00. Every fifth line names badge 999, which is never assigned in these tests. An optional argument dates one line 31 April. Mixing in refused lines matters, because the warnings gathered before a stop are part of the result as well as the stored punches.

The expected values come from two small functions. `orariAttesi` lists the times of the accepted lines up to a given line. `avvisiAttesi` gives the warnings for a file whose first lines were already handled: a badge warning for every fifth line, and a duplicate warning for each other line within the handled part. I prefer this to literal lists in each test, because the lists would differ for every stopping point and would be hard to verify by eye.

The delicate question is how precise to be about the cancellation point. The progress interface says that the run asks between units, and here a unit is a line. It does not say whether the first question comes before or after the first line. With `annullaDopo` at 8, either seven or eight lines could properly be handled. A test that fixed one of these numbers would pin an internal ordering that no user depends on.

So the cancellation test calculates `gestite` as the imported punches plus the warnings, and requires it to be below the 20 lines of the file. It then demands consistency: the warnings must be those of the first `gestite` lines, and the stored times must be those of the same lines. This still catches a cancellation that stores punches it does not count, or that skips a line in the middle.

Take `annullaDopo` at 8 and suppose that the question comes before each line. Seven lines are handled: line 5 is refused and the other six are stored. The repeat must then import 10 punches, because 16 of the 20 lines name the good badge and six are already there. Its warnings are the badge lines 5, 10, 15 and 20, plus duplicates for lines 1, 2, 3, 4, 6 and 7. Ten imported and ten refused account for all 20 lines.

The impossible date allows exact numbers, because the existing test already fixes that lines before it are imported and the later line is not. With line 6 of 8 dated 31 April, five lines come first and four of them are stored. After the correction, seven lines name the good badge, so the repeat imports three. Line 1 and line 8 are worth their own rows: in the first nothing is stored before the stop, and in the second nothing remains after the faulty line.

I do not check the warning list of the import stopped by the date. The result has a separate field for that line, and whether the list also mentions it is not something I should fix by assumption. The repeat has no such doubt, so its full list is compared. It also checks `righe`, since a run that reaches the end has a definite line count.

The existing `dataInesistente` deserves the follow-up too, because it uses another date layout with two-digit years. Today it ends with 1 March 1950 and 1 March 2049 stored. With the third line changed to 30/04/26, the repeat must import two punches, that one and 2 March 1950, and report lines 1 and 2 as duplicates. The four stored times then read in order from 1950 to 2049. Every check already in the test stays.

After the repeat, the shared check imports the file once more. This third run must store nothing and must refuse every line, either for the badge or as a duplicate. It protects against a repeat that fills the gap but records something under a wrong time. I build the generated files without a final line end, so the expected count rests only on the lines themselves.

`nonEseguita` has a smaller gap of the same sort. It checks `eseguita` and `letturaFallita` separately, but never that `completa()` is false in those two cases, although that is the single answer a caller is likely to use for deciding whether to report success. `completa()` requires `eseguita` and excludes `letturaFallita`, so both additional checks follow directly from its definition.

I leave out a database failure in the middle of an import. The test environment can make the database refuse writes, but such a refusal may count as a constraint violation, which the import probably reports as a warning and not as an exception. That needs to be checked against the import code first, and it would be a different kind of stop from the two covered here. No production code has to change, and the shared check stays a plain private method, so Qt Test does not run it as a test of its own.

@@ -1,6 +1,7 @@
 // The import of punches from a fixed-column file: the layout check and its keys in PRES.INI,
 // the reading of one line, and the import on real databases (badge valid at the punch's
-// time, duplicates by recorded time, refused lines listed, an impossible date stopping it).
+// time, duplicates by recorded time, refused lines listed, an impossible date or the user
+// stopping it, and the file imported again after the stop).
 
 #include "ambiente.h"
 #include "avanzamento.h"
@@ -48,6 +49,61 @@
     return nome;
 }
 
+// Badge 177 belongs to employee 1 from 1900 on, with no end.
+void assegnaBadge(Ambiente& amb)
+{
+    amb.esegui(QStringLiteral("INSERT INTO Badge (Codice, DataInizio, IdUtilizzatore) VALUES ('0000000177', '1900-01-01 00:00:00', 1)"));
+}
+
+// A file of `righe` lines in the layout of formato(), all of 30 April 2026, line r at r minutes
+// past 10:00. Every fifth line names badge 999, which nobody has; line `inesistente` (0 none) is
+// dated 31 April instead. The last line has no line end.
+QByteArray giornata(int righe, int inesistente = 0)
+{
+    QByteArray dati;
+    for (int r = 1; r <= righe; ++r) {
+        if (r > 1)
+            dati += "\r\n";
+        dati += r % 5 == 0 ? "000999" : "000177";
+        dati += "0000I";
+        dati += r == inesistente ? "31042026" : "30042026";
+        dati += QByteArray::number(1000 + r);
+    }
+    return dati;
+}
+
+// The times stored once the first `gestite` lines of giornata() are handled, as registrate()
+// gives them.
+QString orariAttesi(int gestite)
+{
+    QStringList orari;
+    for (int r = 1; r <= gestite; ++r) {
+        if (r % 5 != 0)
+            orari << Sql::testoDataMinuti(QDate(2026, 4, 30), 10 * 60 + r);
+    }
+    return orari.join(QLatin1Char(','));
+}
+
+// The warnings for the first `righe` lines of giornata() when an earlier import had already
+// handled the first `gestite`: those are duplicates now, and badge 999 is refused every time.
+QList<AvvisoImport> avvisiAttesi(int righe, int gestite)
+{
+    QList<AvvisoImport> attesi;
+    for (int r = 1; r <= righe; ++r) {
+        if (r % 5 == 0)
+            attesi << AvvisoImport{r, ErrBadgeNonValido};
+        else if (r <= gestite)
+            attesi << AvvisoImport{r, ErrTimbraturaNonRegistrata};
+    }
+    return attesi;
+}
+
+// The valid times of every stored punch, in order, joined by ",".
+QString registrate(Ambiente& amb)
+{
+    return Banco::colonna(amb.db(), QStringLiteral("SELECT DataV FROM Timbrature ORDER BY DataV"));
+}
+
 }  // namespace
 
 // Qt Test pairs each X_data slot with slot X and runs X once for each row it adds.
@@ -62,7 +118,14 @@
     void riga();
     void importa();
     void dataInesistente();
+    void correzione_data();
+    void correzione();
+    void annullata_data();
+    void annullata();
     void nonEseguita();
+
+private:
+    void riprendi(Ambiente& amb, const QString& file, int righe, int gestite);
 };
 
 // Each row gives `campo` (1 moves the cause, 2 the time, 3 the time with the cause at 6, 4 the
@@ -275,7 +338,7 @@
 {
     Ambiente amb;
     // A badge valid from 1900 with no end accepts both the 1950 and the 2049 punches.
-    amb.esegui(QStringLiteral("INSERT INTO Badge (Codice, DataInizio, IdUtilizzatore) VALUES ('0000000177', '1900-01-01 00:00:00', 1)"));
+    assegnaBadge(amb);
     // Two-digit years: 49 is 2049, 50 is 1950.
     FormatoFileAcq f = formato();
     // GG/MM/AA also fills columns 12-19, so the time stays at 20.
@@ -295,6 +358,97 @@
     QCOMPARE(av.chiamate.last(), QStringLiteral("Termina"));
     QCOMPARE(Banco::colonna(amb.db(), QStringLiteral("SELECT DataV FROM Timbrature ORDER BY DataV")),
              QStringLiteral("1950-03-01 08:00:00,2049-03-01 08:00:00"));
+
+    // With the date corrected, the same file gives the two punches that were missing.
+    scrivi(amb.dir(), "0001770000I01/03/490800\n"
+                      "0001770000I01/03/500800\n"
+                      "0001770000I30/04/260800\n"
+                      "0001770000I02/03/500800");
+    const EsitoImportTimbrature dopo = imp.Importa(file, av);
+    QCOMPARE(dopo.rigaDataInesistente, 0);
+    QCOMPARE(dopo.importate, 2);
+    const QList<AvvisoImport> doppie{{1, ErrTimbraturaNonRegistrata}, {2, ErrTimbraturaNonRegistrata}};
+    QCOMPARE(dopo.avvisi, doppie);
+    QCOMPARE(registrate(amb), QStringLiteral("1950-03-01 08:00:00,1950-03-02 08:00:00,2026-04-30 08:00:00,2049-03-01 08:00:00"));
+}
+
+// Imports `file`, a giornata() of `righe` lines, after an import that stopped with the first
+// `gestite` lines handled: only the missing punches are stored, and a further import stores none.
+void TstImporta::riprendi(Ambiente& amb, const QString& file, int righe, int gestite)
+{
+    ImportaTimbrature imp(amb.dtm(), formato());
+    AvanzamentoRegistro av;
+    EsitoImportTimbrature e = imp.Importa(file, av);
+    QVERIFY(e.eseguita && !e.letturaFallita && !e.annullato);
+    QCOMPARE(e.rigaDataInesistente, 0);
+    QCOMPARE(e.righe, righe);
+    // One line in five is refused, in the part already handled as in the whole file.
+    QCOMPARE(e.importate, (righe - righe / 5) - (gestite - gestite / 5));
+    QCOMPARE(e.avvisi, avvisiAttesi(righe, gestite));
+    QCOMPARE(registrate(amb), orariAttesi(righe));
+
+    e = imp.Importa(file, av);
+    QCOMPARE(e.importate, 0);
+    QCOMPARE(e.avvisi, avvisiAttesi(righe, righe));
+    QCOMPARE(registrate(amb), orariAttesi(righe));
+}
+
+void TstImporta::correzione_data()
+{
+    QTest::addColumn<int>("inesistente");  // the line dated 31 April, of 8
+    QTest::newRow("prima riga") << 1;
+    // Line 5, refused for its badge, comes before the stop.
+    QTest::newRow("dopo una riga rifiutata") << 6;
+    QTest::newRow("ultima riga") << 8;
+}
+
+void TstImporta::correzione()
+{
+    QFETCH(int, inesistente);
+    Ambiente amb;
+    assegnaBadge(amb);
+    const int righe = 8;
+    AvanzamentoRegistro av;
+    const EsitoImportTimbrature e =
+        ImportaTimbrature(amb.dtm(), formato()).Importa(scrivi(amb.dir(), giornata(righe, inesistente)), av);
+    QVERIFY(e.eseguita && !e.annullato);
+    QVERIFY(!e.completa());
+    QCOMPARE(e.rigaDataInesistente, inesistente);
+    const int gestite = inesistente - 1;
+    QCOMPARE(e.importate, gestite - gestite / 5);
+    QCOMPARE(registrate(amb), orariAttesi(gestite));
+    riprendi(amb, scrivi(amb.dir(), giornata(righe)), righe, gestite);
+}
+
+void TstImporta::annullata_data()
+{
+    QTest::addColumn<int>("annullaDopo");  // the question from which the user answers "stop"
+    QTest::newRow("alla prima domanda") << 1;
+    QTest::newRow("alla terza") << 3;
+    QTest::newRow("dopo una riga rifiutata") << 8;
+}
+
+void TstImporta::annullata()
+{
+    QFETCH(int, annullaDopo);
+    Ambiente amb;
+    assegnaBadge(amb);
+    const int righe = 20;
+    const QString file = scrivi(amb.dir(), giornata(righe));
+    AvanzamentoRegistro av;
+    av.annullaDopo = annullaDopo;
+    const EsitoImportTimbrature e = ImportaTimbrature(amb.dtm(), formato()).Importa(file, av);
+    QVERIFY(e.eseguita && e.annullato);
+    QVERIFY(!e.completa());
+    QCOMPARE(e.rigaDataInesistente, 0);
+    QCOMPARE(av.chiamate.last(), QStringLiteral("Termina"));
+    // Whether the question comes before or after a line is left open: what counts is that the
+    // import stopped early and that its result and the database tell of the same lines.
+    const int gestite = e.importate + int(e.avvisi.size());
+    QVERIFY(gestite < righe);
+    QCOMPARE(e.avvisi, avvisiAttesi(gestite, 0));
+    QCOMPARE(registrate(amb), orariAttesi(gestite));
+    riprendi(amb, file, righe, gestite);
 }
 
 void TstImporta::nonEseguita()
@@ -308,10 +462,12 @@
     AvanzamentoRegistro av;
     EsitoImportTimbrature e = ImportaTimbrature(amb.dtm(), f).Importa(file, av);
     QVERIFY(!e.eseguita);
+    QVERIFY(!e.completa());
     QVERIFY(av.chiamate.isEmpty());
     e = ImportaTimbrature(amb.dtm(), formato()).Importa(amb.dir() + QStringLiteral("/manca.dat"), av);
     // A missing file still counts as executed, with the read failure flagged.
     QVERIFY(e.eseguita && e.letturaFallita);
+    QVERIFY(!e.completa());
     // A file of 0 bytes has no line and imports nothing.
     e = ImportaTimbrature(amb.dtm(), formato()).Importa(scrivi(amb.dir(), {}), av);
     QVERIFY(e.completa());
